On a bilevel frame, a write lookup that falls inside the span still pending on the same line packs the whole span back and then loads and expands the line again, although the wanted pixels are already expanded. An effect that takes a line for writing and then touches up parts of it pays this cost for nothing. Serve such write lookups from the pending span and keep that span pending. The bytes handed out must still read 0x00 or 0xFF; the address may lie further into lpExpandLine than today. Read lookups keep packing as they do now.

When a span is pending, the lookup has one shortcut: pending_line, pending_byte and pending_span must all equal what the new lookup needs, and then at_x is returned. Anything else goes on to load_line for the pending line, sets nPendingLine to -1, packs the held pixels and calls load_line again for the requested line. A write lookup for a few pixels in the middle of the held span takes that long route, even though lpExpandLine already holds those pixels in their latest state.

Take a frame 64 pixels wide with its whole line pending, so pending_byte is 0 and pending_span is 64. A write lookup on the same line for x = 19 and count = 10 touches stored bytes 2 and 3, which makes a span of 16 pixels. Under the present lines the byte index and the span both differ, so 64 pixels are packed and the line is loaded twice. The smaller span then probably becomes the pending one, so a touch-up elsewhere on the line starts the same work again.

The cure is to test for containment as well as equality. The requested span starts 8 * (byte_index - pending_byte) pixels into the held one, and it fits when that offset is not negative and offset plus length does not exceed the held length. In the example the offset is 16, and 16 + 16 is within 64, so the lookup returns at_x + 16, which is 19 bytes into the buffer. The pending fields stay as they are, so the full 64 pixels are still packed later, including whatever is written through the new address.

The caller's bytes need some care. A caller may have stored a value such as 0x40 in the held span. Today the pack and the new expansion turn that into 0x00, because only the top bit counts. Returning the raw byte would change what a read-modify-write caller finds, so I round the requested span in place by the same top-bit rule before handing it out. This cannot alter what is packed later, since rounding keeps every top bit. Pixels of the held span outside the request are left as written, and an exact repeat of the pending lookup still returns its bytes untouched.

I limit this to write lookups on purpose. Serving reads the same way is tempting, but a read that differs from the pending span is also what gets the span into its stored line. The row reader for bilevel frames takes pixels straight from the packed line and goes through the full lookup while a span is pending. If inner reads kept the span pending, that reader would probably stay on the slower path for a whole row.

The span length needs the usual attention. The widest frames give a span of 32768 pixels, which the 16-bit record field reads back as -32768. I therefore convert pending_span to an unsigned 32-bit count once, before any comparison, and use the same value for the containment test and for pack_bits. With that span held from byte 0, a request for the last stored byte has offset 32760 and length 8, and the sum of 32768 still fits.

An inner write lookup also no longer calls load_line. The exact match already behaves that way, and the write-back still asks for the line with write set to 1, so the line is marked modified when the pixels reach it. It also avoids the case where load_line returns null during the write-back and the lookup fails, although the pixels were at hand.

Tests should hold a whole line, take an inner span for writing, change a pixel there and one outside it, then look up another line and check both pixels in the packed bits. They should also check the returned offset, that a stored 0x40 reads 0x00 through the inner lookup, that a span reaching one byte past either end of the held one still causes a pack, and that an inner read does too. A frame 32767 pixels wide covers the 32768 case.

@@ -2,8 +2,9 @@
 // bit per pixel, most significant bit first; callers only ever see bytes,
 // so the bits a lookup needs are expanded into the frame's lpExpandLine
 // (0x00 / 0xFF per pixel) and an address in it is handed out. After a write
-// lookup the expanded span stays pending and is packed back into its line
-// by the next lookup on the frame that needs anything else.
+// lookup the expanded span stays pending. A repeat of that lookup, and a
+// write lookup of a part of the span, are served from it; the next lookup on
+// the frame that needs anything else packs it back into its line.
 #include <cstring>
 
 #include "frame_internal.h"
@@ -15,6 +16,28 @@
 
 // Bytes holding `pixels` packed pixels.
 uint32_t packed_bytes(uint32_t pixels) { return (pixels + 7) / 8; }
+
+// Where a span of `count` pixels from stored byte `byte_index` on starts in
+// a held span of `held_count` pixels from stored byte `held_byte` on, in
+// pixels; -1 when it does not lie wholly inside the held span.
+int32_t offset_in_held(int16_t held_byte, uint32_t held_count, int16_t byte_index, uint32_t count)
+{
+    const int32_t offset = 8 * (int32_t{byte_index} - held_byte);
+    if (offset < 0 || fx16::as_u32(offset) + count > held_count)
+        return -1;
+    return offset;
+}
+
+// Rounds expanded pixels in place to 0x00 / 0xFF by their top bit, as
+// packing and expanding them again would.
+void settle_bytes(FarPtr pixels, uint32_t count)
+{
+    uint8_t *bytes = resolve_in_segment(pixels, count);
+    if (bytes == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = bytes[i] >= 0x80 ? 0xFF : 0x00;
+}
 
 } // namespace
 
@@ -78,15 +101,25 @@
     if (pending_line >= 0) {
         const int16_t pending_byte = win16::load(record, rec::nPendingByte);
         const int16_t pending_span = win16::load(record, rec::nPendingSpan);
+        const uint32_t held_pixels = fx16::widen_u(fx16::as_u16(pending_span));
         if (pending_line == y && pending_byte == byte_index && pending_span == span)
             return at_x;
+        // A write inside the held span goes into it, and the whole span stays
+        // pending. A read does not: it brings the stored line up to date.
+        if (write != 0 && pending_line == y) {
+            const int32_t offset = offset_in_held(pending_byte, held_pixels, byte_index, span_pixels);
+            if (offset >= 0) {
+                settle_bytes(expand + offset, span_pixels);
+                return at_x + offset;
+            }
+        }
         // Pack the held span back into its line (which this marks modified
         // and makes resident again if it was evicted).
         const FarPtr line = load_line(record, pending_byte, pending_line, 1);
         win16::store(record, rec::nPendingLine, int16_t{-1});
         if (line.is_null())
             return FarPtr{};
-        pack_bits(expand, line, fx16::widen_u(fx16::as_u16(pending_span)));
+        pack_bits(expand, line, held_pixels);
     }
 
     const FarPtr line = load_line(record, byte_index, y, write);
